The backup file tests try only hand-picked damage: a few cuts, a few changed lines and one text value with a NUL character in its middle. A restore depends on noticing damage anywhere, so the tests should show that a cut after any byte, or a changed byte anywhere before the check line, is refused and does not count as a complete backup. They should also cover reordered rows, a missing header, a foreign check line, values that resemble a check line, NUL characters elsewhere in text, zero bytes in binary values, and that accepting unchecked files never excuses a misplaced backup.

The tests for backup files work from tables of hand-picked cases. In the damage test, each case is read once with `UncheckedBackups::Refuse`, where the reason must start with a given text, and once with `UncheckedBackups::Accept`, where it is read or refused according to `acceptedWhenUnchecked`. That is good for pinning messages, but it says little about damage at the positions nobody thought of.

The need comes from what a check line is for. It holds a row count and a SHA-256 of everything before it, so the promise covers every byte, not a few interesting ones. A reader that looked for the check line slightly wrongly, for instance by ignoring a missing line end, could pass the chosen cases and still accept a file it should refuse. I want the tests to state the promise in its general form.

For cuts, I take a whole backup of `ThreeRows()` and shorten it to every length from 0 up to one byte less than the whole. Each result must be refused under `Refuse`, and `bankdir::IsCompleteBackup` must say no. The file is only a few hundred bytes, so an exhaustive loop is cheap, and it needs no random choice that would make a failure hard to repeat.

Under `Accept` the answer is more subtle, because a file cut at a row boundary has no check line and may legitimately be read. There I do not list which lengths are readable. I require instead that whatever is read has the same columns, holds at least one row, and consists of the leading rows of the table, unchanged. This is the property an operator who forces a restore relies on, and it does not tie the test to how the CSV reader words or orders its complaints.

For changes, I replace each byte before the check line with `#`. The test first asserts that the CSV holds no `#`, so every replacement is a real change. Both settings must refuse the result, since a check line that does not match is not the same thing as an absent one, and `IsCompleteBackup` must say no as well.

The most interesting position in that loop is the last one. The data ends with `-1`, a carriage return and a line feed, and the check line starts right after. Replacing the line feed gives `-1`, a carriage return and then `##abanking-update backup: 3 rows`, so the check line no longer starts a line of its own. A reader may see a missing check line or a wrong SHA-256 there, so I assert only the refusal. The last row then has a field that is no number, which is why `Accept` must not read it either.

I leave the check line itself out of the changing loop. `BackupFile.h` says that the database name is compared without regard to letter case, so not every changed byte there has to be refused, and a loop would need exceptions that obscure it. I also do not claim anything about `IsCompleteBackup` for a wrong row count, because its contract speaks of the check line and its SHA-256 and calls it cheaper than reading the file back.

The damage table still gets three new cases with a fixed reason: two rows swapped, the header deleted, and the check line of another backup. Swapping `row1` and `row2` keeps three rows and exactly the same bytes in another order, so the row count cannot catch it and only the SHA-256 can. All three start with "does not match its check line" and are refused under both settings.

A text value may itself contain a line that looks like a check line. I put the output of `CheckLine` for other bytes between `line one` and `line two` in the second row. The whole file has to read back exactly, because only its last line is the check line. When the file is cut right after the embedded line, it does end in something shaped like a check line, but that line carries the SHA-256 of other bytes, so the cut file must be refused even under `Accept`.

In the table of places, each case is now also read with `Accept`. That setting is meant for files that have no check line at all, so it must not let through a renamed file or one from another run's folder. I compare only whether the file is read, not the wording. Two cases join the table: a file renamed outside any run folder, and a file in the folder of another run that does not name its backups. Both are refused although `runNamesItsBackups` is false.

The present NUL test uses one table with one cell, whose text is `a`, a NUL and `b`. A check that stopped at the first row, or overlooked a NUL at the end of a text, would still pass it. The new loop tries the NUL in the middle, at the start, at the end and alone, and places each text in every row of `ThreeRows()`. With `a` followed by a NUL in the third row, the expected description is the same one as today.

The counterpart matters too. A binary value with zero bytes is not text holding a NUL, because the CSV form writes bytes as hexadecimal digits. The bytes 00, ff and 00 become `0x00ff00`, so the file holds no NUL byte and must read back to the same value. Without this, a check that became too strict would stop backups of perfectly ordinary tables.

The loops ask the same question many times, namely whether reading is refused and why, so I add a small helper that returns the description of the `db::Error`, or an empty text when the file is read. The damage loop can then drop its `try` block and its pair of throw macros. No check is weakened by that: an empty text does not start with any of the expected reasons, so a file that is wrongly read still fails, and an exception of another type still escapes and fails the test.

I considered generating the damage inside the existing table, but its rows carry a name and an exact reason, which suits chosen cases and not several hundred positions. Separate tests with the byte position in a `SCOPED_TRACE` keep failures readable. The needed headers are `<algorithm>` for the comparison of leading rows and `<string>` for the trace text; nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <string>
 
 #include "common/QStringPrinting.h"
 #include "db/Error.h"
@@ -20,6 +22,17 @@
 
 db::RowSet ReadBackupFileBytes(const QByteArray& bytes, UncheckedBackups unchecked) {
     return bankdir::ReadBackupFileBytes(bytes, unchecked, kPlace);
+}
+
+// Why reading bytes back at place is refused; empty when they are read.
+QString Refusal(const QByteArray& bytes, UncheckedBackups unchecked,
+                const bankdir::BackupPlace& place = kPlace) {
+    try {
+        bankdir::ReadBackupFileBytes(bytes, unchecked, place);
+        return {};
+    } catch (const db::Error& error) {
+        return error.description();
+    }
 }
 
 db::RowSet ThreeRows() {
@@ -50,6 +63,24 @@
     empty.columns = {"ba_no"};
     EXPECT_EQ(BackupFileBytes(empty), "\"ba_no\"\r\n" + CheckLine("\"ba_no\"\r\n", 0));
     EXPECT_TRUE(ReadBackupFileBytes(BackupFileBytes(empty), UncheckedBackups::Refuse).rows.empty());
+    EXPECT_TRUE(bankdir::IsCompleteBackup(BackupFileBytes(table), kPlace));
+    EXPECT_TRUE(bankdir::IsCompleteBackup(BackupFileBytes(empty), kPlace));
+}
+
+// A line of a text value may look like a check line: only the last line of the file is one.
+TEST(BackupFile, AValueThatLooksLikeACheckLineIsKeptAsText) {
+    const QByteArray lookalike = CheckLine("line one\r\n", 1);
+    const QString text = "line one\r\n" + QString::fromUtf8(lookalike) + "line two";
+    db::RowSet table = ThreeRows();
+    table.rows[1][1] = text;
+    const QByteArray file = BackupFileBytes(table);
+    EXPECT_TRUE(bankdir::IsCompleteBackup(file, kPlace));
+    EXPECT_EQ(ReadBackupFileBytes(file, UncheckedBackups::Refuse).rows, table.rows);
+    // Cut right after it, the file ends in a check line, but in one of other bytes.
+    const QByteArray cut = file.left(file.indexOf(lookalike) + lookalike.size());
+    EXPECT_FALSE(bankdir::IsCompleteBackup(cut, kPlace));
+    EXPECT_FALSE(Refusal(cut, UncheckedBackups::Refuse).isEmpty());
+    EXPECT_FALSE(Refusal(cut, UncheckedBackups::Accept).isEmpty());
 }
 
 // Every file that is not exactly what was written is refused, also when its CSV alone reads
@@ -80,6 +111,12 @@
          false},
         {"a row repeated", header + row1 + row1 + row2 + row3 + CheckLine(csv, 3),
          "does not match its check line", false},
+        {"two rows swapped", header + row2 + row1 + row3 + CheckLine(csv, 3),
+         "does not match its check line", false},
+        {"the header deleted", row1 + row2 + row3 + CheckLine(csv, 3),
+         "does not match its check line", false},
+        {"another backup's check line", csv + CheckLine(header + row1, 3),
+         "does not match its check line", false},
         {"a value changed", QByteArray(whole).replace("-1\r\n", "-2\r\n"),
          "does not match its check line", false},
         {"the check line cut", whole.chopped(3), "is damaged: its check line", false},
@@ -92,17 +129,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReadBackupFileBytes(c.bytes, UncheckedBackups::Refuse);
-            ADD_FAILURE() << "read";
-        } catch (const db::Error& error) {
-            EXPECT_TRUE(error.description().startsWith(QString::fromUtf8(c.refused)))
-                << error.description().toStdString();
-        }
-        if (c.acceptedWhenUnchecked)
-            EXPECT_NO_THROW(ReadBackupFileBytes(c.bytes, UncheckedBackups::Accept));
-        else
-            EXPECT_THROW(ReadBackupFileBytes(c.bytes, UncheckedBackups::Accept), db::Error);
+        const QString refusal = Refusal(c.bytes, UncheckedBackups::Refuse);
+        EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.refused))) << refusal.toStdString();
+        EXPECT_EQ(Refusal(c.bytes, UncheckedBackups::Accept).isEmpty(), c.acceptedWhenUnchecked);
     }
 }
 
@@ -129,6 +158,15 @@
          BackupFileBytes(ThreeRows()),
          {{run, "QWKO500002"}, true},
          "is not the backup of \"QWKO500002\": its check line says it is of \"QWKO500001\""},
+        {"renamed outside a run folder",
+         bankdir::BackupFileBytes(ThreeRows(), {"", "QWKO500001"}),
+         {{"", "QWKO500002"}, false},
+         "is not the backup of \"QWKO500002\": its check line says it is of \"QWKO500001\""},
+        {"in the folder of another run that does not name its backups",
+         BackupFileBytes(ThreeRows()),
+         {{other, "QWKO500001"}, false},
+         "was written by the run \"3f2c1a9e-0b7d-4e52-9a61-5d2b8c7e4f10\", not by the run of its "
+         "folder (\"8d0e7b52"},
         {"in another run's folder",
          BackupFileBytes(ThreeRows()),
          {{other, "QWKO500001"}, true},
@@ -162,6 +200,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bankdir::IsCompleteBackup(c.bytes, c.place), c.refused == nullptr);
+        // Accepting files without a check line excuses no file whose check line does not fit.
+        EXPECT_EQ(Refusal(c.bytes, UncheckedBackups::Accept, c.place).isEmpty(),
+                  c.refused == nullptr);
         try {
             const db::RowSet back =
                 bankdir::ReadBackupFileBytes(c.bytes, UncheckedBackups::Refuse, c.place);
@@ -179,6 +220,40 @@
     }
 }
 
+// A file may be cut anywhere, not only after a line: no cut leaves a complete backup, and what
+// is read of one when files without a check line are accepted are its leading rows, unchanged.
+TEST(BackupFile, AFileCutAfterAnyByteIsRefused) {
+    const db::RowSet table = ThreeRows();
+    const QByteArray whole = BackupFileBytes(table);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const QByteArray cut = whole.left(size);
+        EXPECT_FALSE(bankdir::IsCompleteBackup(cut, kPlace));
+        EXPECT_FALSE(Refusal(cut, UncheckedBackups::Refuse).isEmpty());
+        if (!Refusal(cut, UncheckedBackups::Accept).isEmpty()) continue;
+        const db::RowSet back = ReadBackupFileBytes(cut, UncheckedBackups::Accept);
+        EXPECT_EQ(back.columns, table.columns);
+        ASSERT_FALSE(back.rows.empty());
+        ASSERT_LE(back.rows.size(), table.rows.size());
+        EXPECT_TRUE(std::equal(back.rows.begin(), back.rows.end(), table.rows.begin()));
+    }
+}
+
+// Every byte before the check line counts, the line end of the last row included.
+TEST(BackupFile, AFileChangedAtAnyByteBeforeItsCheckLineIsRefused) {
+    const QByteArray csv = bankdir::WriteBackupCsv(ThreeRows());
+    const QByteArray whole = csv + CheckLine(csv, 3);
+    ASSERT_FALSE(csv.contains('#'));  // so that writing one is a change everywhere
+    for (qsizetype at = 0; at < csv.size(); ++at) {
+        SCOPED_TRACE("changed at byte " + std::to_string(at));
+        QByteArray changed = whole;
+        changed[at] = '#';
+        EXPECT_FALSE(bankdir::IsCompleteBackup(changed, kPlace));
+        EXPECT_FALSE(Refusal(changed, UncheckedBackups::Refuse).isEmpty());
+        EXPECT_FALSE(Refusal(changed, UncheckedBackups::Accept).isEmpty());
+    }
+}
+
 TEST(BackupFile, AMissingCheckLineSaysHowAnEarlierVersionsFileIsRestored) {
     try {
         ReadBackupFileBytes(bankdir::WriteBackupCsv(ThreeRows()), UncheckedBackups::Refuse);
@@ -193,15 +268,35 @@
 
 // A value holding a NUL character would make a backup that no restore takes: no backup then.
 TEST(BackupFile, AValueHoldingANulCharacterIsNotBackedUp) {
-    db::RowSet table;
-    table.columns = {"ba_name"};
-    table.rows = {{QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")}};
-    try {
-        BackupFileBytes(table);
-        FAIL() << "written";
-    } catch (const db::Error& error) {
-        EXPECT_EQ(error.description(), "a value holds a NUL character, which a backup cannot keep");
-    }
+    const QChar nul(0);
+    const QString a = "a";
+    const QString b = "b";
+    const QString texts[] = {a + nul + b, nul + b, a + nul, QString(nul)};
+    for (const QString& text : texts) {
+        for (std::size_t row = 0; row < ThreeRows().rows.size(); ++row) {
+            SCOPED_TRACE("NUL at " + std::to_string(text.indexOf(nul)) + " of " +
+                         std::to_string(text.size()) + ", row " + std::to_string(row));
+            db::RowSet table = ThreeRows();
+            table.rows[row][1] = text;
+            try {
+                BackupFileBytes(table);
+                ADD_FAILURE() << "written";
+            } catch (const db::Error& error) {
+                EXPECT_EQ(error.description(),
+                          "a value holds a NUL character, which a backup cannot keep");
+            }
+        }
+    }
+}
+
+// Bytes are written as hexadecimal digits: a zero byte among them is no NUL byte of the file.
+TEST(BackupFile, ABinaryValueHoldingZeroBytesIsBackedUp) {
+    db::RowSet table = ThreeRows();
+    table.rows[0][2] = db::Value(QByteArray("\0\xff\0", 3));
+    const QByteArray file = BackupFileBytes(table);
+    EXPECT_TRUE(file.contains(",0x00ff00\r\n"));
+    EXPECT_FALSE(file.contains('\0'));
+    EXPECT_EQ(ReadBackupFileBytes(file, UncheckedBackups::Refuse).rows, table.rows);
 }
 
 }  // namespace
